In `TaskStartRowButton`, the positions of the leading symbol and the check mark are worked out as bare numbers in `paintEvent`, and worked out again as sums of other bare numbers in `layOutText`, which has to keep the text clear of both. A comment even warns that the two places must change together. Please give these horizontal measures one definition that layout and painting both use, so that resizing or moving a symbol cannot leave text overlapping it or standing off from it. Rows must look exactly as they do now.

A row is drawn in two steps that have to agree. `layOutText` decides where each piece of text starts and where it must stop, and `paintEvent` draws the symbol on the left and the check mark on the right. Today each step carries its own copy of the geometry. The painting code writes `QRectF(8, (height() - 14) / 2.0, 14, 14)` for the symbol, once for a branch and once for an issue, while the layout code writes `x += 22` for the same symbol, also twice.

The number 22 is really 14 for the symbol plus 8 for the gap behind it, and nothing in the code says so except a comment. That comment ends by saying that both places must change together, which admits that the compiler will not help. If someone makes the symbol 16 wide in `paintEvent` alone, it ends at 24 while the name still starts at 30, so the gap shrinks from 8 to 6 without any complaint.

The right side has the same problem. The text edge is `width() - 8 - 11 - 8`, and the check mark is painted at `width() - 8 - 11` with a side of 11. The first two subtractions are a repeat of the mark's left edge, and the last 8 is the gap before it. The number 8 therefore means two things in this function: the padding at the edges of the row and the space between neighbouring pieces. A reader has to work out which one is meant each time.

I want one description of where the two symbols stand, and I want the text limits derived from it. Two small functions in the anonymous namespace, `leadingSymbolRect` and `checkMarkRect`, take the row's size and return the rectangles. `paintEvent` passes those rectangles straight to `ZelmorSymbols::paint`. `layOutText` starts the text of a branch or an issue one gap after the right edge of the first rectangle, and ends the text one gap before the left edge of the second.

Naming the numbers alone would be a smaller step, but it would leave the sums written out on both sides, so a third term added on one side could still be forgotten on the other. Going further and storing the symbols beside the text in `m_pieces` would tie their colours into the layout as well, which is more than this needs. Private member functions would need declarations in the header, and these calculations use nothing of the row except its size, so free functions local to this file fit better.

A branch row 432 wide and 28 high shows that the numbers hold. Now the symbol is painted at (8, 7) with a side of 14, `x` goes from 8 to 30 for the name, and `right` is 432 - 8 - 11 - 8 = 405. With the shared rectangles, the symbol is again at (8, 7) and ends at 22, so the text starts at 22 + 8 = 30. The check mark's left edge is 432 - 8 - 11 = 413, so the text ends at 413 - 8 = 405.

An issue row has one more value to check, because the state name is placed from the right edge. For a name 60 wide, `stateWidth` is 68, the title's limit is 405 - 68 = 337, and the state starts at 405 - 68 + 8 = 345. The 8 in those expressions is the gap between title and state, so it takes the name `pieceGap` and the results stay at 68, 337 and 345. The limit passed for the state name is `right + 8` today and becomes `right + pieceGap`, which is the same value.

One detail deserves care: the rectangles must be `QRectF`, not `QRect`. `QRectF::right()` is the left edge plus the width, which gives 22 here, whereas `QRect::right()` is one less for historical reasons and would shift the text by a pixel. Keeping `QRectF` also keeps the division by 2.0, so the check mark in a row 28 high still sits at 8.5 from the top instead of being rounded.

The second line of a pull request resets `x` to 8, which is the edge padding and not the gap, so it takes `rowPadding`. Pull request rows have no leading symbol, so their text still starts at the padding on both lines. The reserved room for the check mark stays on unselected rows too, because the comment there relies on it: changing the selection must not require a new layout. I keep that comment, and I drop the warning about two places, since it stops being true.

There should be no visible difference, so a useful test pins the picture and not the helpers. It can size a branch row to 432 by 28, render it selected and unselected without a highlight, and check that the two images differ only between x = 413 and x = 424. Rendering a branch with a very long name, unselected, and checking that nothing is drawn from 413 onwards would cover the text limit. Both checks describe the present behaviour, so they should hold before and after the change, and they would catch the text and the mark drifting apart later.

@@ -47,6 +47,26 @@
 {
     const std::optional<QString> hex = issueStateHexColor(issue.state ? issue.state->color : std::nullopt);
     return hex ? QColor(*hex) : ZelmorPalette::textSecondary().color();
+}
+
+// The horizontal measures of a row, shared by the layout of its text and by its painting. The
+// padding stands at the row's left and right edges, the gap between neighbours on a line.
+constexpr int rowPadding = 8;
+constexpr int pieceGap = 8;
+constexpr int leadingSymbolSize = 14;
+constexpr int checkMarkSize = 11;
+
+// Where a branch or an issue row of this size draws its symbol.
+QRectF leadingSymbolRect(const QSize& row)
+{
+    return QRectF(rowPadding, (row.height() - leadingSymbolSize) / 2.0, leadingSymbolSize, leadingSymbolSize);
+}
+
+// Where a row of this size draws its check mark while it is selected.
+QRectF checkMarkRect(const QSize& row)
+{
+    return QRectF(row.width() - rowPadding - checkMarkSize, (row.height() - checkMarkSize) / 2.0, checkMarkSize,
+        checkMarkSize);
 }
 
 // A text shaped in one font, kept for the rows that show it again: typing on
@@ -245,12 +265,14 @@
     const QFont body = ZelmorFonts::font(ZelmorFonts::TextStyle::body);
     const QFont mono = ZelmorFonts::monospace(ZelmorFonts::TextStyle::body);
     const QFont callout = ZelmorFonts::font(ZelmorFonts::TextStyle::callout);
-    qreal x = 8;
-    // Keeps room for the check mark: an 11 wide symbol with 8 on either side. A row 432 wide ends
-    // its text at 405 and draws the mark from 413 to 424. The room is kept on unselected rows too,
-    // which is why setRow can change the selection without a new layout.
-    const qreal right = width() - 8 - 11 - 8;
-    // Each call places one piece at x and moves x past it plus a gap of 8, so the order of calls
+    qreal x = rowPadding;
+    // Where the text starts in a row with a leading symbol.
+    const qreal afterSymbol = leadingSymbolRect(size()).right() + pieceGap;
+    // Keeps room for the check mark. A row 432 wide ends its text at 405 and draws the mark from
+    // 413 to 424. The room is kept on unselected rows too, which is why setRow can change the
+    // selection without a new layout.
+    const qreal right = checkMarkRect(size()).left() - pieceGap;
+    // Each call places one piece at x and moves x past it plus pieceGap, so the order of calls
     // is the order on screen. Pieces with Qt::ElideNone are drawn whole even when they pass the
     // limit.
     const auto text = [&](const QString& value, const QFont& font, Tone tone, qreal top, qreal height,
@@ -267,13 +289,11 @@
         const QList<QGlyphRun> glyphs = shown->glyphs;
         const qreal advance = shown->advance;
         m_pieces.append(TextPiece { glyphs, QPointF(x, top + (height - metrics.height()) / 2.0), tone });
-        x += advance + 8;
+        x += advance + pieceGap;
     };
     const TaskStartSelection& value = m_row.value;
     if (value.kind() == TaskStartSelection::Kind::branch) {
-        // Skips the symbol that paintEvent draws from 8 to 22, plus a gap of 8: the name starts at
-        // 30. Both places must change together.
-        x += 22;
+        x = afterSymbol;
         text(value.branchName(), mono, Tone::primary, 0, height(), Qt::ElideMiddle, right);
     } else if (const RepoPullRequestOption* pr = value.pullRequestOption()) {
         // In a row 44 high, half is 22: the first line is centred in the band from 2 to 24, the
@@ -287,7 +307,7 @@
             text(QStringLiteral("Draft"), ZelmorFonts::font(ZelmorFonts::TextStyle::subheadline, QFont::DemiBold),
                 Tone::secondary, 2, half, Qt::ElideNone, right);
         // The first line has moved x to the right; the second starts again at the left margin.
-        x = 8;
+        x = rowPadding;
         text(pr->headBranch, ZelmorFonts::monospace(ZelmorFonts::TextStyle::callout), Tone::tertiary, half, half - 2,
             Qt::ElideMiddle, right);
         if (pr->author)
@@ -295,19 +315,20 @@
         if (pr->fromFork)
             text(QStringLiteral("Fork"), callout, Tone::tertiary, half, half - 2, Qt::ElideNone, right);
     } else if (const LinearIssueOption* issue = value.issueOption()) {
-        x += 22;
+        x = afterSymbol;
         text(issue->identifier, ZelmorFonts::monospace(ZelmorFonts::TextStyle::callout), Tone::secondary, 0, height(),
             Qt::ElideNone, right);
         // The state's width is measured first, so that a long title is cut before it. With the
         // edge at 405 and a name 60 wide, this is 68: the title ends by 337 and the state runs
         // from 345 to 405.
-        const qreal stateWidth = issue->state ? QFontMetricsF(callout).horizontalAdvance(issue->state->name) + 8 : 0;
+        const qreal stateWidth
+            = issue->state ? QFontMetricsF(callout).horizontalAdvance(issue->state->name) + pieceGap : 0;
         text(issue->title, body, Tone::primary, 0, height(), Qt::ElideRight, right - stateWidth);
         if (issue->state) {
             // Set outright, not carried on from the title, so the states of all issue rows line up
             // at the right however short the titles are.
-            x = right - stateWidth + 8;
-            text(issue->state->name, callout, Tone::tertiary, 0, height(), Qt::ElideNone, right + 8);
+            x = right - stateWidth + pieceGap;
+            text(issue->state->name, callout, Tone::tertiary, 0, height(), Qt::ElideNone, right + pieceGap);
         }
     }
 }
@@ -333,12 +354,10 @@
     const QColor tertiary = ZelmorPalette::textTertiary().color();
     const TaskStartSelection& value = m_row.value;
     if (value.kind() == TaskStartSelection::Kind::branch) {
-        ZelmorSymbols::paint(
-            &painter, QRectF(8, (height() - 14) / 2.0, 14, 14), QStringLiteral("arrow.triangle.branch"), secondary);
+        ZelmorSymbols::paint(&painter, leadingSymbolRect(size()), QStringLiteral("arrow.triangle.branch"), secondary);
     } else if (const LinearIssueOption* issue = value.issueOption()) {
         const std::optional<QString> type = issue->state ? std::optional<QString>(issue->state->type) : std::nullopt;
-        ZelmorSymbols::paint(
-            &painter, QRectF(8, (height() - 14) / 2.0, 14, 14), issueStateSymbol(type), issueColor(*issue));
+        ZelmorSymbols::paint(&painter, leadingSymbolRect(size()), issueStateSymbol(type), issueColor(*issue));
     }
     // Pieces store a tone, not a colour, so a change of light or dark needs a repaint but no new
     // layout.
@@ -348,8 +367,7 @@
             painter.drawGlyphRun(piece.topLeft, run);
     }
     if (m_selected)
-        ZelmorSymbols::paint(
-            &painter, QRectF(width() - 8 - 11, (height() - 11) / 2.0, 11, 11), QStringLiteral("checkmark"), primary);
+        ZelmorSymbols::paint(&painter, checkMarkRect(size()), QStringLiteral("checkmark"), primary);
 }
 
 // The model may be null: the widgets are still built, and every handler checks it first. The
